When a coded tree has a gap, such as "100101" stored without "1001", a later sibling like "1002" is shown at the top level instead of under "10". Such rows should stay under their own branch, so that users see the hierarchy the codes describe.

BuildCodeTreeShape finds a row's parent by starting at the row before it and, when the new row is not deeper, climbing previousLevel - node.level + 1 parents. That count assumes each step up the parent chain is exactly one level. The assumption fails after a row that skips levels, because such a row hangs directly under the previous row, so one step from it can cross two or more levels. The fixed count then overshoots, and the parent >= 0 test only stops it once it has already reached the top.

Take the rows "10", "100101", "1002". "100101" is level 3 and hangs under "10". For "1002", level 2, the present loop climbs 3 − 2 + 1 = 2 parents: from "100101" to "10", and then to −1. "1002" becomes a root although "10" is there to hold it. If the climb instead goes on only while the candidate parent's level is not below the new row's level, it passes "100101" because 3 >= 2, and stops at "10" because 1 < 2. For "10", "1001", "100101", "11" both ways give the same result: "11" climbs past all three rows and becomes a root.

Every node already stores its level, so the comparison needs no extra state and previousLevel has no further purpose. I considered matching code prefixes instead, but that would also change where a row goes when it skips levels right after an unrelated branch. The present comment says a row that skips levels still hangs under the previous row, and I want to keep that rule. Each parent step lowers the level by at least one, so the old count can climb too far but never too little. Trees without gaps therefore keep their shape.

The first row needs no special case, since last is −1 and the climb ends at once. The comment that explains the step arithmetic has to describe the level comparison instead. A test should pin down that "1002" after "10" and "100101" has "10" as its parent and appears among that node's children, not in roots. It should also check that a following "11" is still a root.

@@ -67,21 +67,18 @@
 TCodeTreeShape BuildCodeTreeShape(const QList<TCodeTreeRow> &rowsInCodeOrder)
 {
     TCodeTreeShape shape;
-    int previousLevel = 0;
     int last = -1;
     // Rows "10", "1001", "100101", "11" link as follows: "1001" (level 2) and "100101" (level 3)
-    // each hang under the row before them. "11" (level 1) climbs 3 − 1 + 1 = 3 parents from
-    // "100101", through "1001" and "10", down to −1, so it becomes a root. A row that skips levels
+    // each hang under the row before them. "11" (level 1) climbs from "100101" through "1001" and
+    // "10", none of which is shallower, down to −1, so it becomes a root. A row that skips levels
     // still hangs under the previous row.
     for (const TCodeTreeRow &row : rowsInCodeOrder) {
         TCodeTreeNode node{row.key, row.code, row.name, CodeLevel(row.code), -1, {}};
         int parent = last;
-        if (last >= 0 && node.level <= previousLevel) {
-            // The parent >= 0 test stops the climb at the top when the rows are not nested
-            // consistently.
-            for (int climb = previousLevel - node.level + 1; climb > 0 && parent >= 0; --climb)
-                parent = shape.nodes.at(parent).parent;
-        }
+        // Levels are compared, not steps counted, because one step can cross several levels where
+        // a code is missing: after "10", "100101" the row "1002" passes "100101" and stops at "10".
+        while (parent >= 0 && shape.nodes.at(parent).level >= node.level)
+            parent = shape.nodes.at(parent).parent;
         node.parent = parent;
         const int index = int(shape.nodes.size());
         shape.nodes << node;
@@ -90,7 +87,6 @@
         else
             shape.roots << index;
         last = index;
-        previousLevel = node.level;
     }
     return shape;
 }
